The document model tests have no coverage of annotations or of how often a page is acquired. We want a test showing that a page's dictionary and an annotation both lead back to the right page, and that acquires and releases balance. Mistakes there would leak pages or return the wrong one.

The opening comment of these tests names object identity, copies, stale handles, pages and notifications, but not annotations. The model lets a caller reach a page in three ways: by number through dkDocAcquirePage, from its dictionary through pageFromLobObj, and from an annotation through annotAcquirePage. The interface documents each of them as returning the page acquired, so a caller owes one pageRelease for each successful call. Nothing here checks that contract, so a lookup that forgot to count its acquire would go unnoticed.

I want one test that uses all three ways on the same page, because the count only says something once the handles are known to be equal. Three separate tests would repeat the setup and could each pass while the lookups disagreed about the handle. The model already offers addAnnotation and pageAcquireCount for the viewer's side, so the test needs no helper or subclass. It fits between the stale-handle cases and the notification test, and the opening comment should then mention annotations too.

For a concrete input, I take a document opened with 2 pages and put one annotation on page 1. Today no check covers that input. With the new test, the three lookups must give the same handle, pageGetNumber must give 1, and pageAcquireCount must give 3. After three releases the count must be 0. Using page 1 rather than page 0 matters, because a lookup that always fell back to the first page would otherwise pass.

The two kinds of dictionary also need to be told apart. The interface promises null from pageFromLobObj for an object that is no page, and the null annotation from annotFromLobObj for an object that is no annotation. I therefore pass each function the other kind's dictionary, and I also check that the annotation's own dictionary leads back to the annotation. The failed page lookup comes before the releases, so the final 0 also shows that it leaves no acquire behind on this page.

@@ -1,5 +1,5 @@
-// The host's document model: identity and copies of objects, stale handles, pages, and the
-// document notifications.
+// The host's document model: identity and copies of objects, stale handles, pages and their
+// annotations, and the document notifications.
 #include "host/document/CHostDocumentModel.h"
 
 #include "frame/HostError.h"
@@ -104,6 +104,26 @@
         EXPECT_EQ(codeOf(c.call), c.code) << c.what;
 }
 
+// A page reached by number, by its dictionary or by an annotation on it is the same handle, and
+// each way acquires it once.
+TEST(CHostDocumentModel, PagesCountAcquiresAndAnnotationsLeadToTheirPage) {
+    CHostDocumentModel model;
+    DkDoc doc = model.openDocument(2);
+    DkAnnot annot = model.addAnnotation(doc, 1);
+    DkPage page = model.dkDocAcquirePage(doc, 1);
+    EXPECT_EQ(model.pageGetNumber(page), 1);
+    EXPECT_EQ(model.pageFromLobObj(model.pageGetLobObj(page)), page);
+    EXPECT_EQ(model.annotAcquirePage(annot), page);
+    EXPECT_EQ(model.pageAcquireCount(page), 3);
+    // A page's dictionary is no annotation, and an annotation's is no page.
+    EXPECT_EQ(model.annotFromLobObj(model.annotGetLobObj(annot)), annot);
+    EXPECT_EQ(model.annotFromLobObj(model.pageGetLobObj(page)), DkAnnot{});
+    EXPECT_EQ(model.pageFromLobObj(model.annotGetLobObj(annot)), nullptr);
+    for (int i = 0; i < 3; ++i)
+        model.pageRelease(page);
+    EXPECT_EQ(model.pageAcquireCount(page), 0);
+}
+
 // Both notifications fire in call order, and WillClose fires while the store can still be read. An
 // observer may unregister itself from inside its own callback.
 TEST(CHostDocumentModel, NotificationsComeBeforeTheCloseAndObserversMayLeaveMeanwhile) {
